When an item has taken no audio choice although its profile offers some, the saved own profile records a volume of 0 and usually no channels, so reusing it could produce silent output. It should record the base profile's own channels and volume instead. A volume deliberately set to 0 on an item with an audio choice must stay 0.

The own element takes channels and volume straight from the item. That is right once an audio choice has been applied, but TMediaInfo documents Volume as 0 until then, and Channels starts out empty. For an item without an AudioChoice, those two attributes therefore record "nothing was set yet" as if the user had picked silence. The profile outlives the item, so a later item that does have sound would probably get volume 0 from it.

The base profile already has better answers. If it is itself an own profile, base.Own holds the channels and volume that were saved with it, and a copy should pass them on. Otherwise the audio choice named by DefaultAudio has a current channels value, and a default-constructed TOwnSettings has Volume 100, so I can take the neutral volume from that type instead of adding another constant. Writing 100 whenever the volume is 0 would be simpler, but it would undo a deliberate mute and still leave the channels empty. I therefore test for a missing choice as well as for volume 0.

Take a base that is not an own profile, whose DefaultAudio is "AAC" and whose "AAC" choice has "2" as Channels.Current. An item with no audio choice, empty channels and volume 0 gives channels="" and volume="0" today; it will give channels="2" and volume="100". If the base is an own profile with channels "1" and volume 80, the same item will give "1" and "80". An item that points to an audio choice and has volume 0 keeps "0".

An item without a choice but with a nonzero volume keeps its values, because something has evidently set them. A profile without audio choices also keeps today's output, since it has no sound to adjust. If no choice matches DefaultAudio, the channels stay as the item has them and only the volume becomes 100. Tests should pin down the two fallbacks, the deliberate mute and the profile without audio choices. The attribute names and their order do not change, so the loader should need no change.

@@ -47,6 +47,25 @@
   AddList(node, "bitrate", choice.Bitrate,
           chosen ? Resolved(item.VideoBitrate, choice.Bitrate) : choice.Bitrate.Current);
   AddList(node, "frame_rate", choice.FrameRate, chosen ? item.FrameRate : choice.FrameRate.Current);
+}
+
+// The channels and volume for the own element; the other members are of no use here. An item that took
+// no audio choice still has volume 0, which is not a wish for silence: the base's own settings stand in,
+// else its default audio choice's channels at the normal volume.
+TOwnSettings OwnAudio(const TProfile& base, const TMediaInfo& item) {
+  TOwnSettings audio;
+  audio.Channels = item.Channels;
+  if (item.AudioChoice != nullptr || item.Volume != 0 || base.AudioChoices.empty()) {
+    audio.Volume = item.Volume;
+    return audio;
+  }
+  if (base.Own) return *base.Own;
+  for (const auto& choice : base.AudioChoices)
+    if (choice->Name == base.DefaultAudio) {
+      audio.Channels = choice->Channels.Current;
+      break;
+    }
+  return audio;
 }
 
 void AddAudioChoice(pugi::xml_node parent, const TAudioCodc& choice, const TMediaInfo& item) {
@@ -103,8 +122,9 @@
   own.append_attribute("source").set_value((base.Own ? base.Own->Source : base.UniqueId).c_str());
   own.append_attribute("zoom").set_value(item.Zoom.c_str());
   own.append_attribute("aspect").set_value(item.Aspect.c_str());
-  own.append_attribute("channels").set_value(item.Channels.c_str());
-  own.append_attribute("volume").set_value(item.Volume);
+  const TOwnSettings audio = OwnAudio(base, item);
+  own.append_attribute("channels").set_value(audio.Channels.c_str());
+  own.append_attribute("volume").set_value(audio.Volume);
   own.append_attribute("rate_control").set_value(RateControlText(item.RateControl));
   own.append_attribute("quality").set_value(item.VideoQuality);
   std::ostringstream text;
